The desktop tests check that the keyboard returns to the window that had it with one foreign window open and a controller built inside the test. Two situations a user meets daily are missing. With two foreign windows open, nothing shows that the keyboard returns to the one that had it rather than to the other. And nothing shows that pressing Esc in the running program closes the panel and returns the keyboard to the program the user came from. Please cover both on the real desktop, and keep the existing checks as strict as they are.

The keyboard test starts one `xmessage`, waits until the window system reports a holder named "Xmessage", and keeps its id in `editorWindow`. After `controller.hide(true)` it waits until the holder is that same id again. This is a good check, but it runs with a single foreign window. A launcher that handed the keyboard to whatever other window it found would pass it too, because there is only one candidate.

The second gap is the way out of the panel. The keyboard test calls `hide(true)` directly on a controller it owns. A user presses Esc in the installed program, where the key has to travel through the X server, the search field and the key dispatch before anything hides. `KeyDispatch` documents Esc as a sequence: it closes the preview, cancels a pending action, leaves a mode, clears the text and hides the panel. The end of that sequence, with the keyboard back in the user's program, is what I want to see on the `RunningInstance` fixture.

Both cases need a foreign window, and so does the existing test. The code that opens one is written inline there: a `QProcess`, a polling lambda and a `kill()` at the end. Copying it twice more would be the quick way, but the copies would have to differ in a subtle point, so I prefer one small class, `OtherProgram`. It starts the process, waits for the keyboard, and offers `window()` and `hasKeyboard()`.

The subtle point is how a window is recognised. The present lambda accepts any holder whose name is "Xmessage". Suppose the first window has id 0x600001 and holds the keyboard when a second `xmessage` starts. The lambda's first poll would see "Xmessage" and record 0x600001 for the second window as well. Both variables would then name the same window, and a test with two windows would compare it with itself.

`OtherProgram` therefore takes an optional `besides` id that it refuses to accept as its own. In the same example, with `besides` at 0x600001, the polls go on until the holder is a different window, say 0x800001, and that id becomes `window()`. With the default of 0 the condition accepts the same holders as the inline lambda, so the existing test keeps its meaning. I considered telling the windows apart by process id, but `KeyboardHolder` says that the pid is 0 when a window does not state it, and a plain `xmessage` probably does not.

A constructor cannot use the fatal gtest assertions, since they return from the function. So `OtherProgram` leaves `window_` at 0 when the process does not start or never gets the keyboard, and each test asserts that `window()` is not 0. That folds the old assertions on `waitForStarted()` and on the wait into one. It is just as strict, because either failure still ends the test.

The destructor kills the process and waits for its end, which the old test did by hand in its last two lines. Now that several tests open such windows one after another, it also waits until `windowExists` denies the id. The X server may give the next client the same ids, and I do not want a window that is just disappearing to be mistaken for one that has just appeared.

For the test with two windows I open the editor first and then the notes window, each of which gets the keyboard as it appears. Then I go through both. For each I call `handBack` to give it the keyboard, wait until it has it, show the panel, check `previousApp()`, hide the panel and wait for the keyboard to return. `handBack` is the right tool for the setup, since it acts as a pager does for the user and is meant to pass the window manager's focus-stealing prevention. The editor's turn comes first on purpose: the notes window appeared last, so a launcher that preferred the newest window would fail at once.

Each turn gets a controller of its own. Reusing one would look closer to daily use, but the controller has a deferred second focus check after hiding, which probably looks again at whether the remembered window has the keyboard. If that check fell into the moment when the test moves the keyboard to the other window, the two could work against each other and the test would fail now and then. The controller's deferred steps do nothing once it is gone, so a fresh one per turn removes that race.

Before hiding, I wait for two things together: the panel is the active window, and the foreign window no longer has the keyboard. Qt's view of activation and the window manager's `_NET_ACTIVE_WINDOW` property reach the test over separate connections. If I waited only for Qt, the later check for the keyboard's return could read the old property value and succeed before anything had happened.

The Esc test follows the same pattern with the real program. It sends the request "f brief" and waits until the dump says "Panel sichtbar/Key:  true / true" and the editor has lost the keyboard. The request chooses the file mode and leaves a text in the field, so Esc has a mode and a text to work through before it can hide the panel. I do not fix the number of presses, because whether a single press does one step or more is the key dispatch's business.

So the wait presses Esc through `xdotool` as long as the editor lacks the keyboard, and ends as soon as the editor has it. One press too many is harmless: it would land in the `xmessage` window, which to my knowledge binds nothing to Esc. If Esc got stuck at some step, the editor would never get the keyboard back, and the check would fail at the deadline.

The return of the keyboard alone does not prove that the panel is gone, so the test then asks for the dump again. It waits for one that contains the "Panel sichtbar/Key:" line without the value `true` for visibility. I require the line itself as well, because `askForDump()` can return an empty string, and an empty string would satisfy the negative condition alone. Finally `first` must still be running, since a program that quits on Esc would also give the keyboard back.

In the existing test, only the source of the window changes. `previousApp()->window` is compared with `editor.window()` instead of `editorWindow`, and the wait after hiding asks `editor.hasKeyboard()`, which makes the same comparison as the old lambda. The check that the focus note ends with "zurueck an Xmessage" stays as it is. Because `editor` is declared before the controller, it now outlives it and is closed last, which does not touch any of the checks. The class names `std::uint32_t` in its interface, so I include `<cstdint>` directly.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QWidget>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,6 +42,39 @@
     QFile file(dumpPath());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Another program's window, which the window manager gives the keyboard as it appears. It closes with
+// the object. window() is 0 when it did not get the keyboard.
+class OtherProgram {
+public:
+    // besides: the window of such a program that is already open and must not be taken for this one.
+    OtherProgram(DesktopWindowSystem& windows, const QString& name, std::uint32_t besides = 0) : windows_(windows) {
+        process_.start(QStringLiteral("xmessage"), {QStringLiteral("-name"), name, QStringLiteral("Entwurf")});
+        if (!process_.waitForStarted()) return;
+        TestSupport::waitUntil([&] {
+            const auto holder = windows_.keyboardHolder();
+            if (holder && holder->name == QStringLiteral("Xmessage") && holder->window != besides)
+                window_ = holder->window;
+            return window_ != 0;
+        });
+    }
+    ~OtherProgram() {
+        process_.kill();
+        process_.waitForFinished();
+        // The next program may get the same window id.
+        TestSupport::waitUntil([&] { return !windows_.windowExists(window_); });
+    }
+    std::uint32_t window() const { return window_; }
+    bool hasKeyboard() const {
+        const auto holder = windows_.keyboardHolder();
+        return holder && holder->window == window_;
+    }
+
+private:
+    DesktopWindowSystem& windows_;
+    QProcess process_;
+    std::uint32_t window_ = 0;
+};
 
 class RunningInstance : public ::testing::Test {
 protected:
@@ -111,6 +145,38 @@
     }
 }
 
+// Esc goes back step by step (the mode, the text) and at last closes the panel; the keyboard is then
+// with the program the user came from.
+TEST_F(RunningInstance, escapeClosesThePanelAndGivesTheKeyboardBack) {
+    DesktopWindowSystem windows;
+    OtherProgram editor(windows, QStringLiteral("editor"));
+    ASSERT_NE(editor.window(), 0u);
+    ASSERT_TRUE(Bus::sendShow(QStringLiteral("f brief")).ok);
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] {
+            return askForDump().contains(QStringLiteral("Panel sichtbar/Key:  true / true")) && !editor.hasKeyboard();
+        },
+        60));
+    EXPECT_TRUE(TestSupport::waitUntil(
+        [&] {
+            if (editor.hasKeyboard()) return true;
+            run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
+            return editor.hasKeyboard();
+        },
+        60))
+        << "the editor has the keyboard again";
+    QString dump;
+    EXPECT_TRUE(TestSupport::waitUntil(
+        [&] {
+            dump = askForDump();
+            return dump.contains(QStringLiteral("Panel sichtbar/Key:")) &&
+                   !dump.contains(QStringLiteral("Panel sichtbar/Key:  true"));
+        },
+        60))
+        << dump.toStdString();
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
 // The start that replaces the running program (after the screen permission was granted) waits for the
 // old one to leave the bus name instead of handing its request over and ending.
 TEST_F(RunningInstance, aReplacementWaitsForTheNameAndTakesOver) {
@@ -149,23 +215,15 @@
     auto windows = std::make_shared<DesktopWindowSystem>();
     ASSERT_TRUE(windows->windowManagerRunning());
 
-    // Another program's window, which the window manager gives the keyboard as it appears.
-    QProcess editor;
-    editor.start(QStringLiteral("xmessage"), {QStringLiteral("-name"), QStringLiteral("editor"), QStringLiteral("Entwurf")});
-    ASSERT_TRUE(editor.waitForStarted());
-    std::uint32_t editorWindow = 0;
-    ASSERT_TRUE(TestSupport::waitUntil([&] {
-        const auto holder = windows->keyboardHolder();
-        if (holder && holder->name == QStringLiteral("Xmessage")) editorWindow = holder->window;
-        return editorWindow != 0;
-    }));
+    OtherProgram editor(*windows, QStringLiteral("editor"));
+    ASSERT_NE(editor.window(), 0u);
 
     LauncherController::Services services = LauncherController::Services::standard();
     services.windows = windows;
     LauncherController controller(std::move(services));
     controller.show();
     ASSERT_TRUE(controller.previousApp());
-    EXPECT_EQ(controller.previousApp()->window, editorWindow);
+    EXPECT_EQ(controller.previousApp()->window, editor.window());
     ASSERT_TRUE(TestSupport::waitUntil([&] { return controller.panel()->isActiveWindow(); }));
     EXPECT_EQ(windows->keyboardHolder()->window, static_cast<std::uint32_t>(controller.panel()->winId()));
     // On every desktop, above the others, in neither taskbar nor pager. (Openbox keeps "every desktop" in
@@ -178,14 +236,39 @@
 
     controller.hide(true);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return controller.lastFocusNote().contains(QStringLiteral("zurueck an ")); }));
-    EXPECT_TRUE(TestSupport::waitUntil([&] {
-        const auto holder = windows->keyboardHolder();
-        return holder && holder->window == editorWindow;
-    })) << "the editor has the keyboard again";
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return editor.hasKeyboard(); })) << "the editor has the keyboard again";
     EXPECT_TRUE(controller.lastFocusNote().endsWith(QStringLiteral("zurueck an Xmessage")))
         << controller.lastFocusNote().toStdString();
-    editor.kill();
-    editor.waitForFinished();
+}
+
+// With two windows open, the keyboard goes back to the one that had it, whichever appeared last.
+TEST(LauncherOnTheDesktop, keyboardGoesBackToTheRightOneOfTwoWindows) {
+    auto windows = std::make_shared<DesktopWindowSystem>();
+    ASSERT_TRUE(windows->windowManagerRunning());
+    OtherProgram editor(*windows, QStringLiteral("editor"));
+    ASSERT_NE(editor.window(), 0u);
+    OtherProgram notes(*windows, QStringLiteral("notizen"), editor.window());
+    ASSERT_NE(notes.window(), 0u);
+
+    for (const OtherProgram* program : {&editor, &notes}) {
+        SCOPED_TRACE(program == &editor ? "editor" : "notes");
+        ASSERT_TRUE(windows->handBack(program->window()));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return program->hasKeyboard(); }));
+
+        // A controller for each turn, so that no deferred focus check of the turn before is left.
+        LauncherController::Services services = LauncherController::Services::standard();
+        services.windows = windows;
+        LauncherController controller(std::move(services));
+        controller.show();
+        ASSERT_TRUE(controller.previousApp());
+        EXPECT_EQ(controller.previousApp()->window, program->window());
+        ASSERT_TRUE(TestSupport::waitUntil(
+            [&] { return controller.panel()->isActiveWindow() && !program->hasKeyboard(); }));
+
+        controller.hide(true);
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return program->hasKeyboard(); }))
+            << "the window that had the keyboard has it again";
+    }
 }
 
 } // namespace
